The collision tests can only describe a run through a sequence, and they do not pin down what happens when a run writes more than one result for each file. A planner that looked at just one of the results could put two colliding files apart, and one could then overwrite the other's result. Please let a test state the facts of the work directly, and cover runs with several results: in the touched names, both from sequences and from plain work facts, in the grouping by shared keys, and in the groups of planned files.

The helper `Collide` takes a `Setting`, passes it through `FactsOfSequence` and hands the outcome to `CTouchedNames`. Every case that uses it must therefore be expressed as a sequence with steps and an output part. `CTouchedNames` itself asks for much less: a `WorkFacts` and a `RunDescription`. The detour is good for checking what planning makes of a sequence, but it is awkward for checking what the names do with a given list of results.

The second gap concerns quantity. `WorkFacts::results` is a vector, and the class promises to tell all names that an input and its results have or may get. A run that writes two results for each file is therefore an ordinary case. The dangerous mistake would be to honour only one entry of that vector, because two files that want the same name would then land in different groups and could be processed at the same time. No existing case states this situation, so such a mistake could slip through.

The smallest way to open up the helper is to let its body work on `WorkFacts` and `RunDescription`, and to keep the form with a `Setting` as an overload that calls `FactsOfSequence` and forwards. The existing rows keep calling the form with three arguments and get the same keys as before, since the same facts and the same `wanted` reach `CTouchedNames`. The two overloads differ in their number of arguments, so no call can be ambiguous.

I could instead build every new case as a sequence with more steps. That would mix two questions: whether `FactsOfSequence` finds each result, and whether `CTouchedNames` uses each one. When a row failed, nobody would know which half was wrong. Replacing the sequence cases with plain facts would be worse, because the translation from steps to results would lose its coverage. I want both levels, with a few rows for the first question and a table of its own for the second.

For the sequences, the obvious setting has two save steps with the affixes `_a` and `_b`. The input `a/x.pdf` must then collide with `a/x_a.pdf` and also with `a/x_b.pdf`, while `a/x.pdf` and `b/x.pdf` stay apart because both steps save beside the inputs. If the first step is not available, `a/x_a.pdf` is no longer a name that `a/x.pdf` can get, so that pair must come apart. This fits the row which already says that an unavailable step saves nothing.

A save step can also stand beside the engine's own save. In that setting `a/x.pdf` has to meet `a/x_b.pdf` because of the step, and `out/x_x.pdf` because of the engine. Two rows on one setting show that neither source of results hides the other.

The third sequence case is about the output folder. `SaveStepFacts` says that a step can be sent into another folder only when it names a destination. A step that names none therefore keeps `a/x.pdf` and `b/x.pdf` apart, even though a common output folder is given. When a second step that does name one follows it, both inputs want `x_b` in that folder, and the pair must collide. The pair of rows shows that the decision is made for each step and not once for the whole sequence.

With plain facts the central example becomes very direct. Take `a/x.pdf` and `b/x_b.pdf`, and two results in `out`, one with the plain name and one with `_b` after it. The first file wants `out/x` and `out/x_b`, the second wants `out/x_b` and `out/x_b_b`, so they meet at `out/x_b`. With the plain result alone they want `out/x` and `out/x_b`, and with the marked one alone `out/x_b` and `out/x_b_b`, so in both cases they stay apart. The collision exists only when both entries are considered together, and that is exactly what I want to pin down. Today this pair cannot be put to `Collide` without first inventing a sequence for it.

I also want that case with the two results in the other order, because code that keeps the last entry and code that keeps the first one are equally plausible mistakes. An affix before the name deserves a row as well: with `b_`, the file `a/x.pdf` wants `out/b_x`, which is the plain result of `b/b_x.pdf`. Results in two different folders give the negative counterpart, since `a/x_b` and `out/x_b` share a name but no folder.

The final action adds one more name to the results. If results go to `done` with `_b` and the inputs are then moved into `done`, the result of `a/x.pdf` is `done/x_b`, which is also where `b/x_b.pdf` is moved to. If the marked results go to `out` instead, nothing meets. Because `Collide` takes the `RunDescription` beside the facts, both rows can be written without any detour. Two more rows cover `writesAnywhere`: equal names in different folders must collide then, and different names must not.

`CCollisionGroups` gets its keys from these names, so a file with several results brings several keys. The existing rows include files without any keys. I add files whose shared key is not their first one, two separate groups in which each file has two keys, one file that holds the keys of three others, and files that share both of their keys. The expected numbers follow from the documented rule: 0 for a file that is alone, otherwise from 1 in the order of the groups' first files. For the keys `{1, 2}, {3, 4}, {2, 5}, {4, 6}` this gives 1, 2, 1, 2.

The last link is `CPlannedFiles`, which joins names and groups. I plan four inputs, `in/x.pdf`, `in/x_b.pdf`, `in/y.pdf` and `out/y_b.pdf`, and ask for their groups under different facts. Without results, and with the plain result alone, all are 0. With the marked result alone, only `in/y.pdf` and `out/y_b.pdf` meet, which gives 0, 0, 1, 1. With both results the answer is 1, 1, 2, 2. Since `ForEach` is const and takes the names as an argument, one plan can be asked repeatedly.

Those four inputs need not exist on the disk. `AddPath` accepts a path where nothing stands, and a missing file is still planned. That keeps modification times out of the test, so the minimum age of 60 seconds plays no part. The folders `in` and `out` do have to exist, because folders are probably compared by where they really are.

Nothing outside the tests has to change, as the behaviour I pin down is what the declarations already promise. The tests name `WorkFacts`, `ResultName` and `RunDescription` directly from now on, so I include `engine/Work.h` instead of relying on another header to bring it in. I keep the expectations to pairs whose names can be worked out by hand. I leave out cases where an input already carries a number and also gets an affix, because the declarations do not settle how those two combine.

@@ -7,6 +7,7 @@
 
 #include "base/Names.h"
 #include "engine/SequencePlanning.h"
+#include "engine/Work.h"
 #include "jobs/PlannedFiles.h"
 #include "support/TemporaryFolder.h"
 
@@ -66,14 +67,20 @@
 
 // Two paths collide when any key that CTouchedNames appends for one is also among the keys of the
 // other.
-bool Collide(const Setting& setting, const std::string& one, const std::string& other)
-{
-    CTouchedNames names(FactsOfSequence(setting.facts, setting.request), setting.request.wanted);
+bool Collide(const WorkFacts& facts, const RunDescription& wanted, const std::string& one, const std::string& other)
+{
+    CTouchedNames names(facts, wanted);
     std::vector<std::uint64_t> ofOne, ofOther;
     names.AppendKeys(FolderOf(one), FileName(one), platform::NameIsLink(one), ofOne);
     names.AppendKeys(FolderOf(other), FileName(other), platform::NameIsLink(other), ofOther);
     return std::any_of(ofOne.begin(), ofOne.end(),
                        [&](auto key) { return std::find(ofOther.begin(), ofOther.end(), key) != ofOther.end(); });
+}
+
+// The same for the run of a sequence, with the facts that planning finds in it.
+bool Collide(const Setting& setting, const std::string& one, const std::string& other)
+{
+    return Collide(FactsOfSequence(setting.facts, setting.request), setting.request.wanted, one, other);
 }
 
 class TouchedNames : public testing::Test {
@@ -117,6 +124,19 @@
     unavailable.facts.steps[0].available = false;
     Setting old = WithFolder(Saving());
     old.facts.hostMajor = 10;
+    // More than one result for each file: from two save steps, or from a save step and the engine.
+    Setting twice = Saving("", "_a");
+    twice.facts.steps.push_back(SaveStep("", "_b"));
+    Setting secondOnly = twice;
+    secondOnly.facts.steps[0].available = false;
+    Setting stepAndEngine = engine;
+    stepAndEngine.facts.steps = {SaveStep("", "_b")};
+    // A step that names no destination cannot be sent into the output folder. In 'fixedAndSent' a second step
+    // can, and there the results of equal names meet.
+    Setting fixed = WithFolder(Saving());
+    fixed.facts.steps = {SaveStep("", "", false)};
+    Setting fixedAndSent = fixed;
+    fixedAndSent.facts.steps.push_back(SaveStep("", "_b"));
 
     const struct {
         const char* what;
@@ -142,11 +162,57 @@
         {"nobody knows where another maker's step saves", foreign, "a/x.pdf", "b/x.pdf", true},
         {"a step that is not available saves nothing", unavailable, "a/x.pdf", "b/x.pdf", false},
         {"an old host is not sent to another folder", old, "a/x.pdf", "b/x.pdf", false},
+        {"the first of two save steps", twice, "a/x.pdf", "a/x_a.pdf", true},
+        {"the second of two save steps", twice, "a/x.pdf", "a/x_b.pdf", true},
+        {"two save steps beside the inputs", twice, "a/x.pdf", "b/x.pdf", false},
+        {"the first of two save steps is not available", secondOnly, "a/x.pdf", "a/x_a.pdf", false},
+        {"a save step although the engine saves", stepAndEngine, "a/x.pdf", "a/x_b.pdf", true},
+        {"the engine although a step saves", stepAndEngine, "a/x.pdf", "out/x_x.pdf", true},
+        {"a step without a destination is not sent elsewhere", fixed, "a/x.pdf", "b/x.pdf", false},
+        {"but the step behind it is", fixedAndSent, "a/x.pdf", "b/x.pdf", true},
     };
     // In 'two types, one result', x.pdf and x.tif in one folder collide, so their results share a
     // name. In 'saved beside the inputs', without an output folder, x.pdf in a and x.pdf in b stay
     // apart.
     for (const auto& row : rows) EXPECT_EQ(Collide(row.setting, In(row.one), In(row.other)), row.collide) << row.what;
+}
+
+// The facts are given as they are, without a sequence, so that only the use of the results is tested.
+TEST_F(TouchedNames, CollideInAnyOfSeveralResults)
+{
+    const ResultName plain = {.folder = In("out")};
+    const ResultName marked = {.folder = In("out"), .after = "_b"};
+    const ResultName markedBefore = {.folder = In("out"), .before = "b_"};
+    const ResultName markedBeside = {.after = "_b"};
+    const ResultName markedInDone = {.folder = In("done"), .after = "_b"};
+    RunDescription moved;
+    moved.finalAction = FinalAction::MoveVersions;
+    moved.destination = In("done");
+
+    // With both 'plain' and 'marked', x.pdf gives out/x and out/x_b, and x_b.pdf gives out/x_b and out/x_b_b.
+    // They meet in out/x_b, which neither of the two results alone brings about.
+    const struct {
+        const char* what;
+        WorkFacts facts;
+        RunDescription wanted;
+        const char *one, *other;
+        bool collide;
+    } rows[] = {
+        {"nothing is written", {}, {}, "a/x.pdf", "b/x.pdf", false},
+        {"the plain result alone", {.results = {plain}}, {}, "a/x.pdf", "b/x_b.pdf", false},
+        {"the marked result alone", {.results = {marked}}, {}, "a/x.pdf", "b/x_b.pdf", false},
+        {"both results", {.results = {plain, marked}}, {}, "a/x.pdf", "b/x_b.pdf", true},
+        {"both in the other order", {.results = {marked, plain}}, {}, "a/x.pdf", "b/x_b.pdf", true},
+        {"both, of different names", {.results = {plain, marked}}, {}, "a/x.pdf", "b/y.pdf", false},
+        {"a mark before the name", {.results = {plain, markedBefore}}, {}, "a/x.pdf", "b/b_x.pdf", true},
+        {"results in two folders", {.results = {plain, markedBeside}}, {}, "a/x.pdf", "b/x_b.pdf", false},
+        {"a result where an input is moved", {.results = {markedInDone}}, moved, "a/x.pdf", "b/x_b.pdf", true},
+        {"a result elsewhere", {.results = {marked}}, moved, "a/x.pdf", "b/x_b.pdf", false},
+        {"written anywhere", {.writesAnywhere = true}, {}, "a/x.pdf", "b/x.pdf", true},
+        {"anywhere, but of different names", {.writesAnywhere = true}, {}, "a/x.pdf", "b/y.pdf", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Collide(row.facts, row.wanted, In(row.one), In(row.other)), row.collide) << row.what;
 }
 
 TEST_F(TouchedNames, OneFolderUnderTwoNamesIsOneFolder)
@@ -180,6 +246,10 @@
         {"joined by a later file", {{1}, {2}, {3}, {2, 1}}, {1, 1, 0, 1}},
         {"two groups joined at the end", {{1}, {1}, {2}, {2}, {1, 2}}, {1, 1, 1, 1, 1}},
         {"files without keys", {{}, {1}, {}, {1}}, {0, 1, 0, 1}},
+        {"a shared key that is not the first", {{1, 9}, {2, 8}, {3, 9}}, {1, 0, 1}},
+        {"two groups of files with two keys each", {{1, 2}, {3, 4}, {2, 5}, {4, 6}}, {1, 2, 1, 2}},
+        {"one file with the keys of three others", {{1}, {2}, {3}, {1, 2, 3}}, {1, 1, 1, 1}},
+        {"two files that share both keys", {{1, 2}, {1, 2}, {3, 4}}, {1, 1, 0}},
     };
     for (const auto& row : rows) {
         CCollisionGroups groups;
@@ -225,4 +295,33 @@
     EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 0, 1})) << "two inputs want the result old_o.pdf";
 }
 
+TEST(PlannedFiles, GroupsByEveryResultOfAFile)
+{
+    using Groups = std::vector<std::uint32_t>;
+    const CTemporaryFolder folder;
+    folder.MakeFolder("in");
+    const std::string out = folder.MakeFolder("out");
+
+    // Only the folders exist. Missing files are planned, too, and have no age that could leave them out.
+    CInputCollector inputs({{"pdf"}, true});
+    for (const char* name : {"in/x.pdf", "in/x_b.pdf", "in/y.pdf", "out/y_b.pdf"}) inputs.AddPath(folder / name);
+    const CPlannedFiles files(std::move(inputs), 60);
+    ASSERT_EQ(files.Count(), 4u);
+
+    const auto groupsFor = [&](const WorkFacts& facts) {
+        CTouchedNames names(facts, {});
+        Groups groups;
+        files.ForEach(names, [&](const PlannedFile& file) { groups.push_back(file.group); });
+        return groups;
+    };
+    const ResultName plain = {.folder = out};
+    const ResultName marked = {.folder = out, .after = "_b"};
+    EXPECT_EQ(groupsFor({}), (Groups{0, 0, 0, 0}));
+    EXPECT_EQ(groupsFor({.results = {plain}}), (Groups{0, 0, 0, 0}));
+    // The marked result of in/y.pdf has the name of the input out/y_b.pdf.
+    EXPECT_EQ(groupsFor({.results = {marked}}), (Groups{0, 0, 1, 1}));
+    // Now in/x.pdf and in/x_b.pdf both want out/x_b.pdf as well, and being first they get the first number.
+    EXPECT_EQ(groupsFor({.results = {plain, marked}}), (Groups{1, 1, 2, 2}));
+}
+
 }  // namespace
